Keyboard use of the combo box stops at the arrow and page keys. Home, End and typed letters do nothing, so reaching an item in a long list takes many presses. Page keys in the closed list can also select a disabled item, which the arrow keys pass over.

Home and End should go to the first and last enabled item. Typing a printable ASCII character other than a space should go to the next enabled item beginning with it, ignoring ASCII case and wrapping round. Page keys should select enabled items only. This should hold whether the list is open or closed.

MoveSelection is the gate for keyboard movement, and today it returns false for any code other than VK_UP, VK_DOWN, VK_PRIOR and VK_NEXT. Home and End therefore fall through without effect. A typed letter fares no better: OnChar deals with Esc and Enter, so any other character is ignored. In a list of sixty names, the user is left with arrows and pages.

The second problem is in the closed list. The VK_DOWN and VK_UP cases of MoveInClosedList loop until they meet an item whose bDisabled is not set. The VK_NEXT and VK_PRIOR cases only do arithmetic on the index and never look at bDisabled. So one pair of keys respects the flag and the other pair does not.

A concrete case shows it. Take eight items with item 3 current and item 7 disabled. Page Down computes 3 + 10, holds it to 7, and makes the disabled item 7 the next selection. With the new rule the target is still 7, but no enabled row lies at or beyond it, so the search turns back and lands on 6. If item 7 is enabled, the result is 7 under both versions.

Both lists need the same questions answered: which enabled row comes first from here in a direction, where does a page land, and where does a jump land. I put these into small templates in the anonymous namespace that take a function returning the item of a row, or null outside the list. The closed list reads m_list, and the open one reads the copy through CDropWnd::GetItem, which is documented to return null outside the copy. That null also ends the search, so no separate bounds are needed.

I prefer this to more loops inside the two switch statements, because the closed list already has two nearly identical loops, and Home, End and typing would add more for each list. The helpers need no access to the class, so its declaration can stay as it is.

Typed characters need some care because character codes and virtual key codes overlap. The character '(' is 0x28, which is also VK_DOWN, and '&' is 0x26, which is VK_UP. Passing a raw character to MoveSelection would turn typing '(' into a step down. I therefore mark a typed character with a bit above the key codes, kTypedChar, before handing it over. That lets typing share the path of the other keys, including the code after the switch that applies the new row, instead of repeating it in OnChar.

For the typing rule I choose single-character search that starts after the current row and wraps round. Take "Apple", "Banana", "blue" and "Cherry" with item 1 current. Today typing b leaves item 1 in place. With the change the first b goes to item 2, and the next b passes items 3 and 0 and returns to item 1. Matching several typed characters as a prefix would need a buffer and a time limit kept in the object, and cycling through one initial already covers most of the need.

The range of accepted characters is 0x21 to 0x7E. Control characters lie below it, so Esc, Enter and Ctrl combinations keep their present route. The space is left out because an item hardly ever begins with one. Bytes or code points above ASCII are left out too, since the item texts are probably UTF-8 and comparing one byte with such a character would be wrong. Only the letters A to Z are folded, in line with the ASCII-only comparison that the platform's own combo uses.

OnChar returns early when m_pParent is null. I handle typed characters before that test, because neither MoveSelection nor the row search needs a parent. One consequence for callers is that a combo used by CXCombo, which passes its list control as the parent, probably reports a typed move in the closed list exactly as it reports an arrow move, since both leave the switch by the same route.

The page helper has a few edges. When the target equals the current row it returns that row, so Page Up on row 0 cannot slide down to row 1. When turning back, it accepts a row only if it still lies on the far side of the start, so Page Down never moves upwards because the rows below are disabled. If nothing qualifies the result is -1, and the InList test after the switch ends the closed-list move without a change.

An index outside the list also has to behave as before. With an index of 20 over five items, VK_UP still starts at 4 and VK_DOWN still finds nothing. Page Down treats the index as no current row, counts from 0 and is held to 4, just as the present expression does. An empty list gives -1 for every key, which is why the count checks in the page cases are no longer needed.

In the open list I keep the page arithmetic and pass its target through the same helper. CDropListBox::SetCurSel already walks past disabled rows in the direction of the move, but a row that stays disabled is left unselected. When the last rows are disabled, Page Down now receives an enabled row just short of them instead. Home, End and typing then use the same tail as the page keys, so the window text follows the row. The arrow cases return before that tail, as they do now.

PreTranslateMessage needs no new logic. Its default branch passes the key to MoveSelection and stops it when the answer is true, which now covers Home and End. A letter key gets false there and goes on to arrive as a character, so it steps once. The codes for End and Home are derived from VK_NEXT in the way kVkF4 is derived from VK_F1. It still has to be checked that the platform's key mapping delivers those codes.

Tests should pin Home and End in both lists, the b, b cycle above, a capital letter matching a lower-case item, and '(' not acting as VK_DOWN. They should also check that a character without a match changes nothing, and that Home on the first item is no move. The disabled cases deserve tests too, but AddString takes only a text, so a test probably needs another way to set bDisabled.

@@ -5,7 +5,8 @@
  * through WM_ADVCOMBO_DROPCLOSED. The selection lives in an index, used for painting and key
  * steps, and a text, used for lookup; painting brings the text back in step with the index. An
  * open drop-down is owned by a raw pointer and, once closed, parked in a unique_ptr until the next
- * opening.
+ * opening. Arrow, page, Home and End keys and typed characters all pass through MoveSelection,
+ * which moves the selection of the closed combo or the row of the open list.
  */
 #include "CAdvComboBox.h"
 
@@ -28,6 +29,11 @@
 constexpr int kWheelRows = 3;
 constexpr int kPageItems = 10;
 constexpr UINT kVkF4 = VK_F1 + 3;
+constexpr UINT kVkEnd = VK_NEXT + 1;
+constexpr UINT kVkHome = VK_NEXT + 2;
+// Marks a typed character among the key codes MoveSelection takes. The two overlap without it:
+// '(' is 0x28, and so is VK_DOWN.
+constexpr UINT kTypedChar = 0x10000;
 
 // Half-open test: with left 0 and right 10, x = 9 is inside and x = 10 is not, so neighbouring
 // rectangles never both claim a pixel.
@@ -54,6 +60,87 @@
     wc.hbrBackground = GetSysColorBrush(COLOR_WINDOW);
     wc.lpszClassName = kClassName;
     AfxRegisterClass(&wc);
+}
+
+// The characters that look an item up: printable ASCII except the space. Esc, Enter and the Ctrl
+// combinations lie below 0x20 and stay out.
+bool IsTypedChar(UINT ch)
+{
+    return ch > 0x20 && ch < 0x7F;
+}
+
+bool IsMoveKey(UINT vk)
+{
+    switch (vk)
+    {
+    case VK_UP:
+    case VK_DOWN:
+    case VK_PRIOR:
+    case VK_NEXT:
+    case kVkHome:
+    case kVkEnd:
+        return true;
+    default:
+        return (vk & kTypedChar) != 0;
+    }
+}
+
+char FoldAscii(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// In the row searches below itemAt(row) gives the item of a row, null outside the list.
+
+// The first enabled row from start on, going by step (1 or -1); -1 when the list ends first.
+template <class ItemAt> int EnabledRow(ItemAt itemAt, int start, int step)
+{
+    for (int row = start;; row += step)
+    {
+        const AdvComboItem* item = itemAt(row);
+        if (!item)
+            return -1;
+        if (!item->bDisabled)
+            return row;
+    }
+}
+
+// Where a page key lands that aims from row from (-1: none) at target: on target or the next
+// enabled row beyond it, else on the last enabled row before it. With rows 6 and 7 of eight
+// disabled, from 3 to 7 gives 5. -1 when every row on the way is disabled.
+template <class ItemAt> int PageRow(ItemAt itemAt, int from, int target)
+{
+    if (target == from)
+        return from;
+    const int step = target < from ? -1 : 1;
+    if (const int beyond = EnabledRow(itemAt, target, step); beyond >= 0)
+        return beyond;
+    // Turning back must not pass the start, or paging down could move up.
+    const int before = EnabledRow(itemAt, target, -step);
+    return (before - from) * step > 0 ? before : -1;
+}
+
+// Where Home, End or a typed character leads from row from (-1: none); -1 for no such row and for
+// any other key. A character finds the next enabled row that begins with it, ASCII letters alike
+// in either case. The search wraps round and looks at from last, so pressing the same letter again
+// visits all its rows in turn.
+template <class ItemAt> int JumpRow(ItemAt itemAt, int count, int from, UINT vk)
+{
+    if (vk == kVkHome)
+        return EnabledRow(itemAt, 0, 1);
+    if (vk == kVkEnd)
+        return EnabledRow(itemAt, count - 1, -1);
+    if (!(vk & kTypedChar))
+        return -1;
+    const char wanted = FoldAscii(static_cast<char>(vk & 0x7F));
+    for (int n = 1; n <= count; ++n)
+    {
+        const int row = (from + n) % count;
+        const AdvComboItem* item = itemAt(row);
+        if (item && !item->bDisabled && FoldAscii(item->strText.GetString()[0]) == wanted)
+            return row;
+    }
+    return -1;
 }
 } // namespace
 
@@ -531,7 +618,8 @@
         return TRUE;
     default:
         // TRUE stops the key here; otherwise OnKeyDown would run MoveSelection for the same press
-        // and step twice.
+        // and step twice. A letter key is no move: it goes on and comes back as a character in
+        // OnChar.
         return MoveSelection(static_cast<UINT>(msg->wParam)) ? TRUE : FALSE;
     }
 }
@@ -543,6 +631,12 @@
 
 void CAdvComboBox::OnChar(UINT ch, UINT, UINT)
 {
+    // Needs no parent, as the arrow keys need none.
+    if (IsTypedChar(ch))
+    {
+        MoveSelection(kTypedChar | ch);
+        return;
+    }
     if (!m_pParent)
         return;
     // The virtual key codes of Esc and Enter equal their character codes, 27 and 13, so they can
@@ -555,7 +649,7 @@
 
 bool CAdvComboBox::MoveSelection(UINT vk)
 {
-    if (vk != VK_UP && vk != VK_DOWN && vk != VK_PRIOR && vk != VK_NEXT)
+    if (!IsMoveKey(vk))
         return false;
     if (m_pDropWnd)
         MoveInDropList(vk);
@@ -567,38 +661,32 @@
 void CAdvComboBox::MoveInClosedList(UINT vk)
 {
     const int count = GetCount();
-    int next = m_nCurSel;
+    const auto itemAt = [this](int row) -> const AdvComboItem*
+    { return InList(row) ? &m_list[static_cast<size_t>(row)] : nullptr; };
+    // An index kept from an empty list may lie outside the list; paging and jumping then start
+    // as if nothing were selected.
+    const int from = InList(m_nCurSel) ? m_nCurSel : -1;
+    // Stays -1 when the key finds no enabled item.
+    int next = -1;
     switch (vk)
     {
     case VK_DOWN:
-        for (int i = std::max(m_nCurSel + 1, 0); i < count; ++i)
-            if (!m_list[static_cast<size_t>(i)].bDisabled)
-            {
-                next = i;
-                break;
-            }
+        next = EnabledRow(itemAt, std::max(m_nCurSel + 1, 0), 1);
         break;
     case VK_UP:
         // The start is held to the last item: a kept index of 20 over five items begins at 4.
-        // Disabled items are passed over, as on the way down.
-        for (int i = std::min(m_nCurSel - 1, count - 1); i >= 0; --i)
-            if (!m_list[static_cast<size_t>(i)].bDisabled)
-            {
-                next = i;
-                break;
-            }
+        next = EnabledRow(itemAt, std::min(m_nCurSel - 1, count - 1), -1);
         break;
     case VK_NEXT:
-        // With item 3 current among eight, 3 + 10 is held to 7. An index outside the list counts
-        // as 0.
-        if (count > 0)
-            next = std::min((InList(m_nCurSel) ? m_nCurSel : 0) + kPageItems, count - 1);
+        // With item 3 current among eight, 3 + 10 is held to 7. With no current item the page
+        // counts from 0.
+        next = PageRow(itemAt, from, std::min(std::max(from, 0) + kPageItems, count - 1));
         break;
     case VK_PRIOR:
-        if (count > 0)
-            next = std::max((InList(m_nCurSel) ? m_nCurSel : 0) - kPageItems, 0);
+        next = PageRow(itemAt, from, std::max(from - kPageItems, 0));
         break;
     default:
+        next = JumpRow(itemAt, count, from, vk);
         break;
     }
     if (next == m_nCurSel || !InList(next))
@@ -617,6 +705,9 @@
     const int sel = list->GetCurSel();
     const int top = list->GetTopIndex();
     const int visible = std::max(list->GetVisibleCount(), 1);
+    const auto itemAt = [this](int at) { return m_pDropWnd->GetItem(at); };
+    // Where a page key or a jump leads; the arrows leave it to the list to pass disabled rows.
+    int row = -1;
     switch (vk)
     {
     case VK_DOWN:
@@ -638,7 +729,7 @@
             if (sel >= target)
                 target = top + 2 * visible - 2;
         }
-        list->SetCurSel(std::min(target, count - 1));
+        row = PageRow(itemAt, sel, std::min(target, count - 1));
         break;
     }
     case VK_PRIOR:
@@ -647,12 +738,18 @@
             return;
         // The mirror of paging down: with top 8 and 5 visible rows, a selection further down goes
         // to 8 first, and from 8 to 8 - 5 + 1 = 4.
-        list->SetCurSel(sel == top ? std::max(top - visible + 1, 0) : top);
+        row = PageRow(itemAt, sel, sel == top ? std::max(top - visible + 1, 0) : top);
         break;
     }
     default:
-        return;
-    }
+        row = JumpRow(itemAt, count, sel, vk);
+        break;
+    }
+    // Without an enabled row to go to, the selection and the window text stay; -1 handed to the
+    // list would clear its selection.
+    if (row < 0)
+        return;
+    list->SetCurSel(row);
     // The window text follows the row, while m_strText, which OnPaint and GetCurSel use, keeps the
     // old choice until a row is chosen.
     if (const AdvComboItem* item = m_pDropWnd->GetItem(list->GetCurSel()))
